The scanning code behind NumberValue is harder to follow than the small grammar it accepts. The rule for running over digits is written out three times and the one for an optional sign twice. Every step repeats its own bounds check, and the leading blanks are skipped by one more handwritten loop. A correction to one copy can easily miss the others. Please simplify this so that each scanning rule is stated once and the code reads in the order of the number's parts. Results must stay exactly as they are for every input, because saved settings are read through this function.

The reading side of this file accepts a small grammar: leading blanks, an optional sign, digits with at most one point, and an optional exponent. The comment above numericPrefixLength states most of that in three lines, but the body needs many more. The cause is that the body is built from single-character steps on the mutable index i, and each step carries its own bounds check.

The duplication is easy to point at. A loop over isDigit appears once for the whole part, once for the fraction and once for the exponent. The first two loops also increment a separate digits counter in step with i. The test for '+' or '-' is written once against i and once against k, and NumberValue adds a loop of the same shape for ' ' and '\t'. Nothing is wrong with the results. The weakness is that one rule lives in several copies, and a reader has to compare them to be sure that they agree.

Two operations cover all of these steps. One steps over a single optional character if it belongs to a given set, and the other steps over a whole run of characters from a set. I name them skipOne and skipAll. Both take the text, a position and the set, and both return the new position. The bounds check then lives inside these two functions, and the scanner no longer needs it.

With positions as return values, the scanner can name each boundary instead of moving one index. The constants whole, point, fraction and end mark where the parts of the mantissa begin and stop. The digit count follows from them as (point - whole) + (end - fraction), so the counter disappears. The point itself is not counted, because fraction already lies behind it, which matches the present rule that a lone point is not a number.

The exponent needs the most care. At present the sign and digits after the marker are only looked at inside the branch that has found 'e' or 'E', and i only moves if at least one digit follows. In the new form I compute marker, exponent and exponentEnd without branching, so these positions can run past the number when there is no marker. The final condition therefore has to test both marker == end and exponentEnd == exponent, and return end - start in either case. Leaving out the first test would be a real bug.

Take the text "12.5E+3x" with start at 0. The present lines count three digits and leave i at 4, move k over 'E', '+' and '3' to 7, and return 7. In the new lines whole is 0, point is 2, fraction is 3 and end is 4, then marker is 5, exponent is 6 and exponentEnd is 7. The digit count is 2 + 1, so it is again three, and the result is 7. The trailing 'x' stays outside the prefix both times.

The text "5+3" shows why the marker test matters. Today i stops at 1, the character there is '+' and not an exponent marker, and the function returns 1. In the new lines end and marker are both 1, while exponent becomes 2 and exponentEnd becomes 3. Because marker == end holds, the function still returns 1 instead of 3. For "5e+" the other half of the condition applies: marker is 2, exponent and exponentEnd are both 3, and the result is 1, as it is now.

The ends of the string need a check as well. find_first_not_of returns npos when everything from the position onwards belongs to the set, and also when the position equals the size. Taking std::min with text.size() turns both cases into the size, which is where the present loops stop. skipOne tests from < text.size() before it reads a character. An empty text therefore gives 0 for every position, a digit count of 0 and a returned length of 0, and NumberValue answers 0.0 as before.

The sets are std::string_view values, not plain character pointers searched with strchr. strchr also finds the terminating zero, so an embedded zero character in the text would count as a member of every set, whereas std::string_view::find only looks at the characters of the set. Listing the ten digits in Digits is equivalent to std::isdigit, which accepts exactly the decimal digits, and it makes the cast to unsigned char unnecessary. With that call gone, the <cctype> include gives way to <algorithm> for std::min, and <string_view> joins the list.

I considered replacing the scanner with std::from_chars, since <charconv> is already included. That would be a change of behaviour and not a simplification: it does not accept a leading '+', and it reports a value out of range through an error code without storing a result. A regular expression would state the grammar compactly, but it is heavy machinery for a handful of steps. Keeping the lambda and adding a second one beside it would tidy the function, but NumberValue could not use them for its blanks.

NumberValue changes in one place only. Its loop over ' ' and '\t' becomes a call of skipAll from position 0, and start can then be const. The signature of numericPrefixLength and the meaning of its result stay as they are, so the check for a length of 0 needs no change. The comment above the scanner also remains true word for word. Callers read settings and window positions through NumberValue, so I treat identical results as the condition for this work.

The round trip through NumberText is already pinned down by the tests, and it exercises ordinary numbers. For this change the useful cases are the ones where scanning has to stop early: "5+3" and "5e+" should read as 5, "12.5E+3x" as 12500, and "-." and the empty text as 0. A text with a tab and a blank before the number covers the shared skipping of blanks. All of these hold for the present code too, so they can serve as a guard before and after the rewrite.

@@ -1,11 +1,12 @@
 #include "common/numform.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -31,42 +32,43 @@
     return locale;
 }
 
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Signs = "+-";
+
+// Position after the character at from if that character is in set, otherwise from.
+std::size_t skipOne(const std::string& text, std::size_t from, std::string_view set)
+{
+    const bool found = from < text.size() && set.find(text[from]) != std::string_view::npos;
+    return found ? from + 1 : from;
+}
+
+// Position of the first character at or after from that is not in set, or the size of
+// text if there is none.
+std::size_t skipAll(const std::string& text, std::size_t from, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
 // Length of the longest prefix of text that reads as a number: optional sign, digits
 // with at most one point (at least one digit in all), then optionally an exponent
 // marker with an optional sign and at least one digit.
 std::size_t numericPrefixLength(const std::string& text, std::size_t start)
 {
-    std::size_t i = start;
-    auto isDigit = [&](std::size_t k) {
-        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
+    const std::size_t whole = skipOne(text, start, Signs);
+    const std::size_t point = skipAll(text, whole, Digits);
+    const std::size_t fraction = skipOne(text, point, ".");
+    const std::size_t end = skipAll(text, fraction, Digits);
+    const std::size_t digits = (point - whole) + (end - fraction);
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
-            i = k;
-        }
-    }
-    return i - start;
+
+    // Without a marker, or without a digit after it, the number ends at the mantissa.
+    const std::size_t marker = skipOne(text, end, "eE");
+    const std::size_t exponent = skipOne(text, marker, Signs);
+    const std::size_t exponentEnd = skipAll(text, exponent, Digits);
+    if (marker == end || exponentEnd == exponent)
+        return end - start;
+    return exponentEnd - start;
 }
 
 } // namespace
@@ -98,9 +100,7 @@
 
 double NumberValue(const std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
+    const std::size_t start = skipAll(text, 0, " \t");
     const std::size_t length = numericPrefixLength(text, start);
     if (length == 0)
         return 0.0;
